The picture-limit tests leave gaps in what they say about a refused picture. The 20000 x 20000 case accepts any runtime error, both oversized files are square, so swapped dimensions in the message would pass, and a file that holds no picture has no case. The operator reads the reason text, so it must be right.

Please have the tests pin down that a file refused for its size reports itself as too large, gives width before height, and names the file in the full message but not in the reason. A file that is not a picture must be refused by name, and not as too large.

ReadPictureWithinLimits has two ways to refuse a file. It throws TooLargeError when the picture exceeds the limit, and a plain std::runtime_error when the file cannot be read. TooLargeError also carries two texts: what() names the file, while reason() gives only the size and what is read, because it is meant for the operator's message. The tests check parts of this contract, but unevenly.

The 20000 x 20000 case catches std::runtime_error, which is the base class of TooLargeError. It then looks for the path and for "too large" in what(). If the function threw a plain std::runtime_error with a similar text, this case would still pass, although a caller that catches TooLargeError to get reason() would miss it. The 7000 x 7000 case does catch TooLargeError, but it looks only at reason() and leaves what() unchecked. Each case therefore covers the half that the other omits.

The second weakness is the shape of the pictures. Both oversized files are square, so "7000 x 7000 pixels" reads the same if width and height are exchanged. The direct checks that end with 8192 x 4097 and 5793 x 5793 only ask whether there is a problem, not what its text says. For a picture 4096 wide and 8193 high, a message saying "8193 x 4096" would pass today. With the new check, the text has to contain "too large: 4096 x 8193 pixels". That picture has 33,558,528 pixels, which is above the limit of 33,554,432, so a problem is certain to be returned.

I put the shared expectations into one helper, ExpectRefusedAsTooLarge, which takes the error, the file and the expected size. It checks that what() contains the path and "too large", that reason() contains the size in the form already used by the 7000 x 7000 case, and that reason() does not contain the file name. The alternative is to repeat these four checks in each catch block, but the two existing cases each spell out their own checks, and they differ. No existing check is lost, because the two searches in what() and the one in reason() all move into the helper.

For the absence check I search for the file name rather than the whole path. A reason that mentioned only "huge.ppm" would still break the promise that reason() speaks only of sizes, and a search for the full path would not notice it. The names used here, such as "huge.ppm" and "large.ppm", do not occur in the expected wording, so the check cannot fail by coincidence.

I also want a non-square file to go through the reader, because calling PictureSizeProblem directly does not show that ReadPictureWithinLimits passes the dimensions in the right order. I choose 8192 x 4097, one row more than the largest landscape size, which makes 33,562,624 pixels. The expected reason contains "8192 x 4097 pixels". This also tests the limit close to its edge through the file path, where 7000 x 7000 lies well beyond it. The file stays tiny, because WritePortablePixmap writes a header and only a few bytes of pixel data.

The other refusal needs its own case. A file with the text "this is no picture" and the extension .ppm has no usable header, so there is no size to object to and the read has to fail. The test catches TooLargeError first and fails there, then catches std::runtime_error and requires the path in what(). The order of the handlers matters: with the base class first, the derived exception would never reach its own handler. I do not compare the rest of the message, since it probably includes the decoder's own wording, which may differ between Qt versions.

I leave out a case that decodes a picture of exactly 8192 x 4096. With three bytes per pixel in this format, the file alone would take about 96 MB, and the decoded image another 128 MB. That is a heavy price for a unit test, and it is a different question from how a refusal is reported. The direct checks on PictureSizeProblem remain the place where the accepted sizes are stated.

Little else has to change. WriteFileText comes from the testing header that already provides TempDir, so it only needs a using declaration beside the existing one. Production code is untouched, and the new expectations rest on the documented contract and on the message format that the present checks already show.

@@ -12,6 +12,7 @@
 namespace {
 
 using kav::testing::TempDir;
+using kav::testing::WriteFileText;
 
 // 8192 x 4096 is 33,554,432 pixels, 128 MB at four bytes a pixel.
 TEST(PictureLimits, AllowUpTo8192By4096Pixels) {
@@ -26,12 +27,26 @@
               "(8192 x 4096) are read");
     EXPECT_TRUE(PictureSizeProblem(8192, 4097));
     EXPECT_TRUE(PictureSizeProblem(5793, 5793));  // 33,558,849
+    // The width comes first, which a square picture cannot show.
+    const auto tall = PictureSizeProblem(4096, 8193);
+    ASSERT_TRUE(tall);
+    EXPECT_NE(tall->find("too large: 4096 x 8193 pixels"), std::string::npos) << *tall;
 }
 
 // A picture file whose header announces its size: a few bytes stand for a huge picture.
 void WritePortablePixmap(const std::filesystem::path& file, int width, int height) {
     std::ofstream out(file, std::ios::binary);
     out << "P6\n" << width << " " << height << "\n255\n" << std::string(3 * 16, '\x7f');
+}
+
+// what() names the file; reason(), which the operator reads, gives the size and leaves the file out.
+void ExpectRefusedAsTooLarge(const TooLargeError& error, const std::filesystem::path& file,
+                             const std::string& size) {
+    const std::string text = error.what();
+    EXPECT_NE(text.find(file.string()), std::string::npos) << text;
+    EXPECT_NE(text.find("too large"), std::string::npos) << text;
+    EXPECT_NE(error.reason().find("too large: " + size + " pixels"), std::string::npos) << error.reason();
+    EXPECT_EQ(error.reason().find(file.filename().string()), std::string::npos) << error.reason();
 }
 
 TEST(PictureLimits, AHugePictureIsRefusedAsTooLargeBeforeItIsDecoded) {
@@ -42,10 +57,8 @@
     try {
         ReadPictureWithinLimits(reader, file);
         FAIL() << "a 20000 x 20000 picture was read";
-    } catch (const std::runtime_error& error) {
-        const std::string text = error.what();
-        EXPECT_NE(text.find(file.string()), std::string::npos) << text;
-        EXPECT_NE(text.find("too large"), std::string::npos) << text;
+    } catch (const TooLargeError& error) {
+        ExpectRefusedAsTooLarge(error, file, "20000 x 20000");
     }
 }
 
@@ -60,7 +73,36 @@
         ReadPictureWithinLimits(reader, file);
         FAIL() << "a 7000 x 7000 picture was read";
     } catch (const TooLargeError& error) {
-        EXPECT_NE(error.reason().find("too large: 7000 x 7000 pixels"), std::string::npos) << error.reason();
+        ExpectRefusedAsTooLarge(error, file, "7000 x 7000");
+    }
+}
+
+TEST(PictureLimits, APictureOneRowTooHighIsRefusedWithItsWidthFirst) {
+    TempDir dir;
+    const auto file = dir / "wide.ppm";
+    WritePortablePixmap(file, 8192, 4097);
+    QImageReader reader(QString::fromStdString(file.string()));
+    try {
+        ReadPictureWithinLimits(reader, file);
+        FAIL() << "an 8192 x 4097 picture was read";
+    } catch (const TooLargeError& error) {
+        ExpectRefusedAsTooLarge(error, file, "8192 x 4097");
+    }
+}
+
+TEST(PictureLimits, AFileThatIsNoPictureIsRefusedButNotAsTooLarge) {
+    TempDir dir;
+    const auto file = dir / "text.ppm";
+    WriteFileText(file, "this is no picture");
+    QImageReader reader(QString::fromStdString(file.string()));
+    try {
+        ReadPictureWithinLimits(reader, file);
+        FAIL() << "a file that is no picture was read";
+    } catch (const TooLargeError& error) {
+        FAIL() << "refused as too large: " << error.what();
+    } catch (const std::runtime_error& error) {
+        const std::string text = error.what();
+        EXPECT_NE(text.find(file.string()), std::string::npos) << text;
     }
 }
 
